The billing page tests hardly touch the Outstanding view. Its search is not tried, its export is not checked, and no test data has an agreed fee, although a case without bills is billed from that fee and its expenses. A mistake there would show a client the wrong balance and pass unnoticed.

Please cover agreed fees in the figures and in the Outstanding rows, including bills taking the place of the fee, settled cases, and the order of the rows. Also cover searching and exporting that view, its figures after a bill is changed, and recording a payment or sending a reminder from an agreed-fee row. Existing checks must stay.

The fixture built by `addFees()` raises a bill on both of its cases, so every billed figure the tests read is a plain sum of bills. The practice layer has a second rule: `billed()` returns the sum of the bills when a case has any, and otherwise the agreed fee plus the expenses. With the present data the second half of that rule never runs. The empty text of the Outstanding view even tells the user to set an agreed fee on a case, so the path is an ordinary one.

The search test has a similar hole. Its data rows name only `viewBills` and `viewReceipts`, and the body picks its table with a `bool` that means bills when true and receipts when false. If I simply added a row for `viewOutstanding`, the present body would read the receipts table while the Outstanding view is selected. The table would give receipt numbers, so the comparison of `kept` with the expected case numbers would fail for a reason that has nothing to do with the search. The body therefore has to change together with the data.

I derive the table name from the view button's name. `view.mid(4).toLower()` turns `viewBills` into `bills` and `viewOutstanding` into `outstanding`, and the empty label is that name followed by `Empty`. For the existing rows this gives exactly the names that the two conditional expressions give today, so those rows check what they checked before. Column 0 still works for all three, because the first column of `OutstandingTableModel` is `Case`, which lets the expected list hold case numbers there.

I don't want to put the new cases into `addFees()`. Other tests quote totals and row orders from that data, and the row for a blank query expects exactly BILL/0002, BILL/0001 and BILL/0003. One more bill would break it. A separate `addAgreedFees()` leaves those expectations alone, and the search test calls it only for the Outstanding view. The condition is slightly awkward, but it costs less than rewriting correct expectations.

The new fixture and a data-driven test both need cases that differ only in their money. I describe that money with a small `CaseFees` struct of four amounts, where 0 means the part is left out, and one `addCase()` helper stores the case and returns its id. Leaving `feeAgreed` unset at 0 matters, since it is an optional in the record and an absent fee is the normal state of a case.

A worked example is the case with 10,000 agreed, 500 spent, 4,000 received and no bill. It is billed 10,500 and its balance is 6,500. Today no test would notice if the page dropped the expenses and showed 10,000, or ignored the agreed fee and showed 500. With the new data, the Billed cell, the Balance cell and both figures are compared with the right amounts, so either mistake fails.

The second example is the same agreed fee with a bill of 4,000, the same 500 spent and 1,000 received. Here the bill takes the place of the agreed fee and the expenses, so billed is 4,000 and the balance is 3,000. Code that added the fee to the bill would give 14,000. I add a row with expenses alone, which bills 500, and one where 2,500 is received on an agreed 2,000. The last one reads as an advance of 500 in the row, while the outstanding figure stays at zero because advances do not count as dues.

Order deserves its own test with both fixtures together. The list is sorted by balance, largest first, so the expected order is 6,500, 2,000, 0 and then the advance of 500. The fixture also stores a case with no fees at all, and an exact comparison of the keys shows that it is left out. The four totals of that combined data are worth pinning too: 24,500 billed, 16,500 received, 8,500 outstanding and 850.50 spent.

The case with a balance of 0 needs care. The model's header says a settled balance is grey, but it does not say which tone supplies the grey, and I would be guessing at the exact text as well. So I check only that the colour is neither the red of a debt nor the green of an advance, and that the text does not carry the `adv.` mark. That still catches the likely slip, a comparison with zero that falls on the wrong side.

The test that changes a bill from 3,000 to 4,000 stops at the figures and the bills table. The Outstanding row of the same case is computed from the same bills, so I continue the test into that view. The case then has bills of 5,000 and 4,000 and receipts of 6,000, which gives 9,000 billed and 3,000 due. This is where a view that keeps stale rows after a save would show itself.

The row actions need a case without bills as well. "Record payment" should open on that case with a fixed name instead of a chooser, and the reminder should reach the client's number with 91 in front. I wait for the dialog to be gone before clicking again, because an overlay still covering the window would make the next step unreliable. I check the number and the phrase about outstanding professional fees in the opened address and leave the rest of the message free, since its wording is not the point here.

For the export, the receipts test already pins a full header and a full row. The exact columns of the Outstanding file are not something I can state with the same certainty, so I compare less: the byte order mark, three line ends for a header and two rows, the two case numbers in order of balance, and the absence of the case that the search removes. I also look for 10500.00 and 6500.00, which follow the plain amount format of the receipts file and probably appear under billed and balance.

A few expectations rest on the three views sharing their code, which I consider very likely but should confirm by running the tests. These are the "Nothing matches" text for an empty search in the Outstanding view, the "2 rows" in the export message and the rupee format of the Billed and Received cells. Each one mirrors something already pinned for another view, so a difference would be a surprise worth looking at.

Nothing in the program changes, and the existing comparisons keep their values. The comments that speak of bill or receipt numbers alone have to mention case numbers too, since the search test now reads all three tables. The description at the top should also say that fees agreed without a bill are covered.

@@ -1,6 +1,6 @@
 // The Billing & Fees page on a whole window: the figures, the three views and
-// their search, the links to the bill editor and the case editor, the row
-// actions that reach WhatsApp, and the CSV export.
+// their search, fees agreed without a bill, the links to the bill editor and
+// the case editor, the row actions that reach WhatsApp, and the CSV export.
 #include "shell_harness.h"
 
 #include "host/clock.h"
@@ -43,6 +43,15 @@
     return {store::newId(), no, date, amount, mode, QString(), billId};
 }
 
+// The money of one case for addCase(). A part that stays 0 is left out of the record, so a case
+// without an agreed fee has none at all instead of a fee of 0.
+struct CaseFees {
+    double agreed = 0;
+    double billed = 0;
+    double spent = 0;
+    double received = 0;
+};
+
 // Accepts null, so a widget that does not exist counts as not shown. isVisible() is also false
 // when a parent is hidden, which is how a table in an unselected view reads as not shown.
 bool shown(const QWidget* w) { return w && w->isVisible(); }
@@ -59,6 +68,8 @@
     test::RecordingPrinter printer;
     QString lakshmi;  // bills BILL/0001 (paid) and BILL/0002 (part paid), a mobile
     QString meera;    // no number, no mobile, 500 received in advance
+    QString agreed;   // no bill: 10,000 agreed and 500 spent, 4,000 received
+    QString settled;  // 10,000 agreed but 4,000 billed, all of it received
 
     // Two cases with fees: 10,000 billed, 8,500 received, 2,000 outstanding (the
     // advance does not offset it) and 350.50 spent.
@@ -92,6 +103,36 @@
         meera = practice::upsertCase(h->store, b).id;
     }
 
+    // Stores a case with at most one bill, one expense and one receipt, and returns its id. The
+    // receipt names no bill, which makes no difference to the balance of the case.
+    QString addCase(const QString& caseNo, const QString& client, const CaseFees& fees) {
+        store::Case c = practice::newCase();
+        c.caseNo = caseNo;
+        c.clientName = client;
+        c.clientMobile = QStringLiteral("9000000001");
+        if (fees.agreed > 0) c.feeAgreed = fees.agreed;
+        if (fees.billed > 0)
+            c.bills = {bill(QStringLiteral("BILL/0010"), QStringLiteral("2025-04-01"), fees.billed)};
+        if (fees.spent > 0)
+            c.expenses = {{store::newId(), QStringLiteral("2025-04-02"), fees.spent, QStringLiteral("Court fee"), {}, {}}};
+        if (fees.received > 0)
+            c.receipts = {receipt(QStringLiteral("RCPT/0010"), QStringLiteral("2025-04-03"), fees.received,
+                                  QStringLiteral("Cash"))};
+        return practice::upsertCase(h->store, c).id;
+    }
+
+    // Cases whose fee was agreed, kept apart from addFees() because the tests quote the totals and
+    // the row order of that data. Together they add 14,500 billed, 8,000 received, 6,500
+    // outstanding and 500 spent.
+    void addAgreedFees() {
+        agreed = addCase(QStringLiteral("C.C. 11/2025"), QStringLiteral("Agreed Fee Client"),
+                         {.agreed = 10000, .spent = 500, .received = 4000});
+        settled = addCase(QStringLiteral("C.C. 12/2025"), QStringLiteral("Settled Client"),
+                          {.agreed = 10000, .billed = 4000, .received = 4000});
+        // Has no fees at all, so the outstanding view must leave it out.
+        addCase(QStringLiteral("C.C. 13/2025"), QStringLiteral("Idle Client"), {});
+    }
+
     // The page becomes visible only once the event loop has run, hence the waiting check. Clicks
     // aimed at screen positions need the page to be shown first.
     void openPage() {
@@ -227,7 +268,7 @@
     void searchKeepsMatchingRows_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("numbers");  // the bill or receipt numbers kept, in order
+        QTest::addColumn<QStringList>("numbers");  // the bill, receipt or case numbers kept, in order
         // Case is ignored in both directions: a lower-case query finds "UPI", and the upper-case
         // one below finds "Lakshmi".
         QTest::newRow("mode in lower case") << "viewReceipts" << "upi" << QStringList{"RCPT/0001"};
@@ -239,6 +280,15 @@
         // the two rows above show. Trimming every query would keep this row passing but break the
         // bills one.
         QTest::newRow("blanks only show all") << "viewBills" << "   " << QStringList{"BILL/0002", "BILL/0001", "BILL/0003"};
+        // The outstanding view has one row per case and is searched by case number and client.
+        QTest::newRow("case number, outstanding") << "viewOutstanding" << "256/2024" << QStringList{"O.S. 256/2024"};
+        QTest::newRow("one client, outstanding") << "viewOutstanding" << "SETTLED" << QStringList{"C.C. 12/2025"};
+        // Two rows are kept, still with the larger balance first. The third client with this word
+        // in the name has no fees and so no row.
+        QTest::newRow("shared word, outstanding") << "viewOutstanding" << "client"
+                                                  << QStringList{"C.C. 11/2025", "C.C. 12/2025"};
+        // One receipt was paid by cheque, but the mode belongs to the receipts view only.
+        QTest::newRow("mode, outstanding") << "viewOutstanding" << "cheque" << QStringList{};
     }
 
     void searchKeepsMatchingRows() {
@@ -246,13 +296,16 @@
         QFETCH(QString, query);
         QFETCH(QStringList, numbers);
         addFees();
+        // Only for the outstanding rows: the other rows list the bills and receipts of addFees().
+        if (view == QStringLiteral("viewOutstanding")) addAgreedFees();
         openPage();
         showView(view);
         search(query);
-        const bool bills = view == QStringLiteral("viewBills");
-        RecordTable* t = table(bills ? QStringLiteral("bills") : QStringLiteral("receipts"));
-        // Column 0 holds the bill or receipt number in either table. The numbers are collected top
-        // to bottom, so the comparison checks the order as well as the selection.
+        // The plain view name from the button's name: "viewBills" becomes "bills".
+        const QString name = view.mid(4).toLower();
+        RecordTable* t = table(name);
+        // Column 0 holds the bill, receipt or case number, depending on the table. The numbers are
+        // collected top to bottom, so the comparison checks the order as well as the selection.
         QStringList kept;
         for (int row = 0; row < t->filter()->rowCount(); ++row)
             kept.append(t->model()->index(row, 0).data().toString());
@@ -260,7 +313,7 @@
         // The table and its empty label take turns: exactly one of them is shown, depending on
         // whether any row is left.
         QCOMPARE(shown(t), !numbers.isEmpty());
-        auto* empty = h->find<QLabel>(bills ? QStringLiteral("billsEmpty") : QStringLiteral("receiptsEmpty"));
+        auto* empty = h->find<QLabel>(name + QStringLiteral("Empty"));
         QCOMPARE(shown(empty), numbers.isEmpty());
         // The message repeats the query as typed, so for "devi " the blank stays inside the
         // quotation marks.
@@ -283,6 +336,74 @@
                  ui::kit::toneColours(ui::kit::Tone::Red).text);
         // Counts all bills of the case, including the one already paid in full.
         QCOMPARE(cell(t, lakshmi, C::Bills).toString(), QStringLiteral("2"));
+        // The two amounts that each balance is worked out from.
+        QCOMPARE(cell(t, lakshmi, C::Billed).toString(), QStringLiteral("\u20B9 8,000.00"));
+        QCOMPARE(cell(t, lakshmi, C::Received).toString(), QStringLiteral("\u20B9 6,000.00"));
+        QCOMPARE(cell(t, meera, C::Billed).toString(), QStringLiteral("\u20B9 2,000.00"));
+        QCOMPARE(cell(t, meera, C::Received).toString(), QStringLiteral("\u20B9 2,500.00"));
+    }
+
+    void outstandingFollowsTheAgreedFee_data() {
+        QTest::addColumn<double>("agreedFee");
+        QTest::addColumn<double>("billAmount");
+        QTest::addColumn<double>("spent");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("billed");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("due");  // the outstanding figure, which leaves advances out
+        QTest::newRow("agreed fee and expenses") << 10000.0 << 0.0 << 500.0 << 4000.0 << "\u20B9 10,500.00"
+                                                 << "\u20B9 6,500.00" << "\u20B9 6,500.00";
+        // Once a bill is raised the bills alone count: neither the agreed fee nor the expenses are
+        // added to them.
+        QTest::newRow("a bill replaces the fee") << 10000.0 << 4000.0 << 500.0 << 1000.0 << "\u20B9 4,000.00"
+                                                 << "\u20B9 3,000.00" << "\u20B9 3,000.00";
+        QTest::newRow("expenses alone") << 0.0 << 0.0 << 500.0 << 0.0 << "\u20B9 500.00"
+                                        << "\u20B9 500.00" << "\u20B9 500.00";
+        QTest::newRow("more than the fee paid") << 2000.0 << 0.0 << 0.0 << 2500.0 << "\u20B9 2,000.00"
+                                                << "\u20B9 500.00 adv." << "\u20B9 0.00";
+    }
+
+    void outstandingFollowsTheAgreedFee() {
+        QFETCH(double, agreedFee);
+        QFETCH(double, billAmount);
+        QFETCH(double, spent);
+        QFETCH(double, paid);
+        QFETCH(QString, billed);
+        QFETCH(QString, balance);
+        QFETCH(QString, due);
+        const QString id = addCase(QStringLiteral("C.C. 21/2025"), QStringLiteral("Single Client"),
+                                   {.agreed = agreedFee, .billed = billAmount, .spent = spent, .received = paid});
+        openPage();
+        // The case is the only one in the store, so the figures are its own amounts.
+        QCOMPARE(figure(QStringLiteral("figureBilled")), billed);
+        QCOMPARE(figure(QStringLiteral("figureOutstanding")), due);
+        showView(QStringLiteral("viewOutstanding"));
+        RecordTable* t = table(QStringLiteral("outstanding"));
+        QCOMPARE(t->filter()->keys(), QStringList{id});
+        QCOMPARE(cell(t, id, ui::OutstandingTableModel::Billed).toString(), billed);
+        QCOMPARE(cell(t, id, ui::OutstandingTableModel::Balance).toString(), balance);
+    }
+
+    void outstandingListsTheLargestBalanceFirst() {
+        addFees();
+        addAgreedFees();
+        openPage();
+        // The totals of both sets of data. The 500 advance is not taken off the 2,000 and 6,500
+        // that are due.
+        QCOMPARE(figure(QStringLiteral("figureBilled")), QStringLiteral("\u20B9 24,500.00"));
+        QCOMPARE(figure(QStringLiteral("figureReceived")), QStringLiteral("\u20B9 16,500.00"));
+        QCOMPARE(figure(QStringLiteral("figureOutstanding")), QStringLiteral("\u20B9 8,500.00"));
+        QCOMPARE(figure(QStringLiteral("figureExpenses")), QStringLiteral("\u20B9 850.50"));
+        showView(QStringLiteral("viewOutstanding"));
+        RecordTable* t = table(QStringLiteral("outstanding"));
+        // Balances of 6,500, 2,000, 0 and -500. The case without any fees has no row.
+        QCOMPARE(t->filter()->keys(), (QStringList{agreed, lakshmi, settled, meera}));
+        // A settled case is neither a debt nor an advance, and must not look like either.
+        using C = ui::OutstandingTableModel::Column;
+        const QColor colour = cell(t, settled, C::Balance, Qt::ForegroundRole).value<QColor>();
+        QVERIFY(colour != ui::kit::toneColours(ui::kit::Tone::Red).text);
+        QVERIFY(colour != ui::kit::toneColours(ui::kit::Tone::Green).text);
+        QVERIFY(!cell(t, settled, C::Balance).toString().contains(QStringLiteral("adv.")));
     }
 
     void emptyViewsShowTheirTexts_data() {
@@ -339,6 +460,13 @@
         // The same table pointer and bill id still work after the save: the edit updates the bill
         // in place and the page refreshes its table instead of replacing it.
         QCOMPARE(cell(bills, part, ui::BillTableModel::Amount).toString(), QStringLiteral("\u20B9 4,000.00"));
+        // The row of the case follows too: bills of 5,000 and 4,000 less the 6,000 received.
+        showView(QStringLiteral("viewOutstanding"));
+        RecordTable* outstanding = table(QStringLiteral("outstanding"));
+        using C = ui::OutstandingTableModel::Column;
+        QCOMPARE(cell(outstanding, lakshmi, C::Billed).toString(), QStringLiteral("\u20B9 9,000.00"));
+        QCOMPARE(cell(outstanding, lakshmi, C::Received).toString(), QStringLiteral("\u20B9 6,000.00"));
+        QCOMPARE(cell(outstanding, lakshmi, C::Balance).toString(), QStringLiteral("\u20B9 3,000.00"));
     }
 
     void caseLinkAndButtonsOpenTheirEditors() {
@@ -378,6 +506,31 @@
         QVERIFY(!payment->findChild<QComboBox*>(QStringLiteral("paymentCase")));
         QCOMPARE(payment->findChild<QLabel*>(QStringLiteral("paymentCaseName"))->text(),
                  QStringLiteral("(no number) \u00B7 Meera Nair"));
+    }
+
+    void agreedFeeRowTakesAPaymentAndAReminder() {
+        // The case has no bill, so both actions have to work from the agreed fee alone.
+        addAgreedFees();
+        openPage();
+        showView(QStringLiteral("viewOutstanding"));
+        clickAction(table(QStringLiteral("outstanding")), agreed, ui::OutstandingTableModel::Actions,
+                    QStringLiteral("pay"));
+        auto* payment = h->find<ui::RecordPaymentDialog>(QStringLiteral("recordPaymentDialog"));
+        QTRY_VERIFY(shown(payment));
+        QVERIFY(!payment->findChild<QComboBox*>(QStringLiteral("paymentCase")));
+        QVERIFY(payment->findChild<QLabel*>(QStringLiteral("paymentCaseName"))
+                    ->text()
+                    .startsWith(QStringLiteral("C.C. 11/2025")));
+        payment->requestClose();
+        // The dialog covers the window, so it has to be gone before the next click on the table.
+        QTRY_VERIFY(!h->find<ui::RecordPaymentDialog>(QStringLiteral("recordPaymentDialog")));
+
+        clickAction(table(QStringLiteral("outstanding")), agreed, ui::OutstandingTableModel::Actions,
+                    QStringLiteral("remind"));
+        QTRY_COMPARE(h->desktop.opened().size(), 1);
+        const QString chat = h->desktop.opened().first();
+        QVERIFY(chat.contains(QStringLiteral("919000000001")));
+        QVERIFY(chat.contains(QStringLiteral("outstanding%20professional%20fees")));
     }
 
     void whatsappWantsTheClientsMobile() {
@@ -532,6 +685,36 @@
         h->find<QPushButton>(QStringLiteral("exportButton"))->click();
         QCOMPARE(status()->text(), QString());
     }
+
+    void exportWritesTheOutstandingRowsShown() {
+        addFees();
+        addAgreedFees();
+        openPage();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outstanding.csv"));
+        h->desktop.setPickedSaveFile(path);
+        showView(QStringLiteral("viewOutstanding"));
+        // Keeps the two cases of addAgreedFees() that have fees, and neither case of addFees().
+        search(QStringLiteral("client"));
+        h->find<QPushButton>(QStringLiteral("exportButton"))->click();
+        QTRY_COMPARE(status()->kind(), ui::kit::StatusStrip::Kind::Ok);
+        QVERIFY(status()->text().contains(QStringLiteral("2 rows")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The header and the two rows.
+        QCOMPARE(bytes.count("\r\n"), 3);
+        // The rows keep the order of the view, the larger balance first.
+        const qsizetype first = bytes.indexOf("C.C. 11/2025");
+        const qsizetype second = bytes.indexOf("C.C. 12/2025");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(!bytes.contains("O.S. 256/2024"));
+        // Billed and balance of the agreed fee, as plain amounts without a grouping comma.
+        QVERIFY(bytes.contains("10500.00"));
+        QVERIFY(bytes.contains("6500.00"));
+    }
 };
 
 QTEST_MAIN(TestBillingPage)
